The reader's per-tile limits, title bytes and slots per tile, are only tested on a document whose first tile is at or past the limit. A reader that checked just the first tile, or always reported index 0, would pass. Please extend the limit cases to full pages where only the last tile carries the long title or the long slot array. At the limit the page must read back with that tile intact. One step past, it must be refused with a reason naming the last tile. The documents produced for existing cases must stay as they are.

The limit cases for titles and slots build their documents with `HandWritten`, whose default is one tile. The title cases expect "tile 0: title of 201 bytes" and the slot case expects "boxData" entry 0 in its reason. What the accepted documents hold is read by helpers such as `firstSlots`, which look at index 0. The tile at fault is therefore always the first one, and it is also the last one because the page has a single tile.

That leaves a real gap. The limits apply per tile, and the declaration of `ValidateCloudBox` promises an error that names the tile. A reader that examined just the first title, or wrote a constant 0 into its message, would satisfy the title and slot cases as they stand. The most telling document is a full page of 64 tiles in which the last tile alone goes past the limit, because the reader has to get through 63 good tiles and then name index 63.

`HandWritten` cannot produce such a document today. `Text()` builds each column by repeating one entry, so `title` and `slots` apply to every tile. With three tiles and the title "a", the names column comes out as "a","a","a". With 64 tiles and a title of 201 bytes, the first tile is already at fault, so a reader that stops at the first fault would report tile 0 again, which proves nothing new. The cause is the single `entry` argument of the `column` lambda.

I add a flag, `onlyLastTile`, with a builder method in the style of the existing ones. When it is set, `title` and `slots` describe the last tile and the tiles before it get the defaults, which are the title "t" and four empty slots. The three-tile example then gives "t","t","a". The defaults come from a default-constructed `HandWritten`, so they are not written out a second time. I considered a general tile index instead of a flag, but the last tile already separates a full check from one that stops early, and an index would need a rule for values past the page.

Inside `Text()`, `column` takes the entry and the plain entry, and picks the plain one while `i + 1 < tiles`. I compare with `tiles` and not with `entries`, so that if the flag is ever combined with `OneMore`, the last real tile still gets the special value, as does the surplus entry after it. The integer columns are uniform, so a small `integers` lambda passes the same text twice. The slot array becomes a lambda that takes a count, because both a plain array and a special one are needed now.

With the flag off, the condition is false for every entry and the text is the same as before, commas included. That matters because `PaddingTo` measures the default document's size and the document-bytes case depends on an exact total. With the flag on and one tile, `i + 1 < tiles` is false for index 0, so the only tile gets the special value, which is the sensible reading of "last".

Two cases join the table. For titles, a page of 64 tiles whose last title is 200 bytes must read, and the last name must hold 200 bytes; at 201 bytes the reason must be "tile 63: title of 201 bytes". For slots, 16 in the last tile must read back as 16, and 17 must be refused with a reason naming entry 63. Two helpers read the last tile, since the first one would show 1 title byte and 4 slots here. Both documents are far below 81920 bytes, so the size limit cannot be what refuses them.

The expected reasons follow the wording already pinned for index 0, with the index replaced. I infer that the reader formats the position of the entry it is checking; if it did not, these cases are exactly what should reveal it. The table's loop needs no change: it already compares what the accepted document holds, decodes it into as many records as tiles, and compares the refusal text in full.

@@ -116,6 +116,8 @@
 // A stored document written by hand, so that it can go past any limit: `tiles` plain
 // tiles, `moreEntries` more entries in the one column `longerColumn`, every title the
 // JSON string `title`, every "dI" of `slots` empty slots, `padding` spaces after it.
+// With `onlyLastTile`, `title` and `slots` are those of the last tile alone; the tiles
+// before it keep the default title and slots.
 struct HandWritten {
   std::size_t tiles = 1;
   std::string longerColumn;
@@ -123,6 +125,7 @@
   std::string title = R"("t")";
   std::size_t slots = 4;
   std::size_t padding = 0;
+  bool onlyLastTile = false;
 
   HandWritten Tiles(std::size_t n) const { return With(&HandWritten::tiles, n); }
   HandWritten OneMore(std::string column) const {
@@ -134,6 +137,7 @@
   HandWritten Title(std::string json) const { return With(&HandWritten::title, std::move(json)); }
   HandWritten Slots(std::size_t n) const { return With(&HandWritten::slots, n); }
   HandWritten Padding(std::size_t n) const { return With(&HandWritten::padding, n); }
+  HandWritten OnlyLastTile() const { return With(&HandWritten::onlyLastTile, true); }
   template <class T>
   HandWritten With(T HandWritten::*member, T value) const {
     HandWritten d = *this;
@@ -142,18 +146,29 @@
   }
 
   std::string Text() const {
-    auto column = [this](const std::string& member, const std::string& entry) {
+    // `plain` stands in the tiles before the last one when only that one is special.
+    auto column = [this](const std::string& member, const std::string& entry, const std::string& plain) {
       const std::size_t entries = tiles + (member == longerColumn ? moreEntries : 0);
       std::string out = "\"" + member + "\":[";
-      for (std::size_t i = 0; i < entries; ++i) out += (i > 0 ? "," : "") + entry;
+      for (std::size_t i = 0; i < entries; ++i) {
+        if (i > 0) out += ",";
+        out += onlyLastTile && i + 1 < tiles ? plain : entry;
+      }
       return out + "]";
     };
-    std::string dI = "{\"dI\":[";
-    for (std::size_t i = 0; i < slots; ++i) dI += i > 0 ? ",-1" : "-1";
-    dI += "]}";
-    return "{" + column("widths", "3") + "," + column("heights", "1") + "," + column("icons", "0") + "," +
-           column("names", title) + "," + column("boxData", dI) + "," + column("types", "-1") + "," +
-           column("colors", "-1") + "}" + std::string(padding, ' ');
+    auto integers = [&column](const std::string& member, const std::string& entry) {
+      return column(member, entry, entry);
+    };
+    auto slotArray = [](std::size_t count) {
+      std::string dI = "{\"dI\":[";
+      for (std::size_t i = 0; i < count; ++i) dI += i > 0 ? ",-1" : "-1";
+      return dI + "]}";
+    };
+    const HandWritten standard{};
+    return "{" + integers("widths", "3") + "," + integers("heights", "1") + "," + integers("icons", "0") + "," +
+           column("names", title, standard.title) + "," +
+           column("boxData", slotArray(slots), slotArray(standard.slots)) + "," + integers("types", "-1") + "," +
+           integers("colors", "-1") + "}" + std::string(padding, ' ');
   }
 };
 
@@ -180,6 +195,8 @@
   auto tileCount = [](const CloudBox& d) { return d.TileCount(); };
   auto firstTitleBytes = [](const CloudBox& d) { return d.names.at(0).size(); };
   auto firstSlots = [](const CloudBox& d) { return d.boxData.at(0).dI->size(); };
+  auto lastTitleBytes = [](const CloudBox& d) { return d.names.back().size(); };
+  auto lastSlots = [](const CloudBox& d) { return d.boxData.back().dI->size(); };
   const Case cases[] = {
       {"tiles per page", HandWritten{}.Tiles(64), tileCount, 64, HandWritten{}.Tiles(65), "member \"widths\" has more than 64 entries"},
       {"titles per page", HandWritten{}.Tiles(64), tileCount, 64, HandWritten{}.Tiles(64).OneMore("names"),
@@ -192,6 +209,12 @@
        200, HandWritten{}.Title("\"" + Repeat("\\u20ac", 67) + "\""), "tile 0: title of 201 bytes"},
       {"slots per tile", HandWritten{}.Slots(16), firstSlots, 16, HandWritten{}.Slots(17),
        "\"boxData\" entry 0 \"dI\" has more than 16 slots"},
+      {"title bytes in the last tile of a full page",
+       HandWritten{}.Tiles(64).Title("\"" + std::string(200, 'a') + "\"").OnlyLastTile(), lastTitleBytes, 200,
+       HandWritten{}.Tiles(64).Title("\"" + std::string(201, 'a') + "\"").OnlyLastTile(),
+       "tile 63: title of 201 bytes"},
+      {"slots in the last tile of a full page", HandWritten{}.Tiles(64).Slots(16).OnlyLastTile(), lastSlots, 16,
+       HandWritten{}.Tiles(64).Slots(17).OnlyLastTile(), "\"boxData\" entry 63 \"dI\" has more than 16 slots"},
       {"document bytes", HandWritten{}.Padding(PaddingTo(81920)), tileCount, 1, HandWritten{}.Padding(PaddingTo(81920) + 1),
        "document of 81921 bytes (at most 81920)"},
   };
